When a dialog misbehaves, nothing says why. DialogBox returns -1 both for a call it refuses and for a window it fails to get, so a misspelled layout name looks the same as a dialog that is already running. A setter given an id the dialog lacks quietly does nothing visible, a list whose wanted value matches no entry is left unselected, and an EndDialog code given while no dialog runs is lost. Please have these cases explained on standard error, naming the dialog or id involved, without flooding it. Return values and dialog behaviour must stay as they are.

DialogBox returns -1 for several unrelated reasons. One condition covers a null procedure and a dialog that is already running, and a second one covers CreateDialogWindow returning null. The platform header says that this last result means either that there is no layout of that name or that a display exists but no window could be made. That makes four causes behind one number, and the code discards the distinction at the point where it is known.

The setters have a similar problem at a smaller scale. Each one passes the result of Find straight to a platform function, and Find gives -1 when there is no such control. SetCheckBoxValue, SetOtherValue, ToggleDialogItem, EnableDialogControl and ShowDialogItem return void, so a wrong id leaves no trace at all. SetDlgItemText does return FALSE, but the goal dialog code calls it without looking at the result, so the failure is lost there as well.

I keep every return value and only add text on stderr. Distinct error codes from DialogBox would be the other obvious route, but -1 is the documented answer for all these cases, and callers may compare against it. The file already uses cstdio for snprintf, so fprintf needs no new include. The program may have a logging facility of its own, but nothing in this code uses one, and I do not want to tie a small porting layer to it.

In DialogBox I split the first condition in two, so that each refusal has its own message. For a null window I call plat::FindDialogLayout to tell an unknown name from a window that could not be made. That call belongs in the failure branch, because the successful path has no use for it. I check name before the lookup, since I do not know that the platform accepts a null there, and I print a null name as "(null)" rather than hand a null pointer to %s.

For example, DialogBox(nullptr, "LEVEL_GOAL", nullptr, proc), with only LEVEL_GOALS registered and nothing running, returns -1 silently today. With the change it still returns -1, but stderr also gets "NibDialog: DialogBox LEVEL_GOAL failed: no layout of that name". If the same call comes from inside the procedure of a running LEVEL_GOALS dialog, the message says instead that it is refused because dialog LEVEL_GOALS is still running.

To name the running dialog I need its layout name, which DialogBox currently passes to CreateDialogWindow and then forgets. A static pointer next to the other running state is enough. The string belongs to the caller and has to stay valid only until DialogBox returns, and I clear the pointer there together with s_bRunning. Clearing the two together also means that a nested call refused during teardown still finds a name to print.

For the setters I add a helper, FindToSet, which wraps Find and takes the name of the calling function. Putting the report into Find itself would be shorter, but Find is a general lookup, and a caller that reads an item may well be asking whether it exists. The click handling code, for instance, tests the outcome of GetControlBounds on a GetDlgItem result. A write to a missing item is much more likely to be a mistake, so I limit the report to writes.

Repetition is the main risk. A dialog procedure probably refreshes its items on many control hits, and one bad id would then print the same line every time. FindToSet therefore remembers the ids it has reported, and DialogBox empties that memory once it has a new window. With item 42 missing, three ShowDialogItem calls in one run print one line, and the next run may print it once more. The memory is keyed by id alone, so the first setter to miss is the one named. That is enough to find the bad id.

SetDialogListEntries needs a separate check, because the item can exist and the call can still leave nothing selected. With values 3, 7 and 9 and selectedValue 5, selected stays at -1 and goes to the platform like that, without comment. The goal dialog turns a list without a selection into 0 when it reads the value back, so a stored 5 can become 0 unnoticed. The new message gives the item, the number of entries and the value 5. I skip it for an empty list, which has nothing to match, and for a missing item, which FindToSet handles.

EndDialog only stores its code, and DialogBox sets ModalDialogIsDone back to DIALOG_NOT_ENDED before it creates a window. A code stored while s_bRunning is false is therefore overwritten before any DialogBox call can return it. I report exactly that case and still store the code and return TRUE. A call during WM_DESTROY stays silent, because s_bRunning is still true then and the code does count.

I deliberately do not report a dialog that ends with DIALOG_NOT_ENDED. The platform ends its loop when the user closes the window, so this is an ordinary way out, and the caller already receives a value of its own for it. A message there would train people to ignore the others.

Tests should capture stderr and check the text together with the unchanged result. The cases worth pinning down are a null procedure, an unknown layout, a nested call, a repeated write to one missing id, the same miss in a second run, and a list value that matches nothing. A dialog with correct ids and a matching list value should print nothing from this code. The failure to make a window is harder to provoke, since a headless run needs none, so I would check that branch by reading it.

@@ -37,6 +37,35 @@
     return dialog ? plat::FindDialogControl(AsDialog(dialog), id) : -1;
 }
 
+// The layout name of the running dialog, for the reports on stderr. It is the caller's string,
+// which outlives the DialogBox call that sets and clears this.
+const char* s_runningName = nullptr;
+// The ids already reported as missing; emptied when a new dialog starts.
+std::vector<int> s_missedIds;
+
+// The dialog's name in a report; the handle may be null or not the running dialog.
+const char* NameForReport(HWND dialog)
+{
+    return dialog && dialog == s_pDialog ? s_runningName : "(not running)";
+}
+
+// Find for the calls that change an item. Most of them return nothing, so a wrong id would go
+// unnoticed. Each id is reported once per dialog, since a procedure may repeat the call on every
+// hit.
+int FindToSet(HWND dialog, int id, const char* caller)
+{
+    int i = Find(dialog, id);
+    if (i >= 0)
+        return i;
+    for (int missed : s_missedIds)
+        if (missed == id)
+            return i;
+    s_missedIds.push_back(id);
+    std::fprintf(stderr, "NibDialog: %s: dialog %s has no item %d\n", caller,
+                 NameForReport(dialog), id);
+    return i;
+}
+
 // Lives on DialogBox's stack; it stays valid for the callbacks because the modal loop returns
 // before that function does.
 struct HitContext
@@ -76,16 +105,34 @@
 
 int DialogBox(HINSTANCE instance, const char* name, HWND parent, DLGPROC proc)
 {
+    // Every failure returns -1, so only the reports tell them apart.
+    const char* shownName = name ? name : "(null)";
+    if (!proc)
+    {
+        std::fprintf(stderr, "NibDialog: DialogBox %s refused: no dialog procedure\n", shownName);
+        return -1;
+    }
     // A dialog inside a dialog would take over the running one's state.
-    if (!proc || s_bRunning)
+    if (s_bRunning)
+    {
+        std::fprintf(stderr, "NibDialog: DialogBox %s refused: dialog %s is still running\n",
+                     shownName, s_runningName);
         return -1;
+    }
     // Drops the code of the previous dialog, which would otherwise be returned again when this one
     // ends without EndDialog.
     ModalDialogIsDone = DIALOG_NOT_ENDED;
     plat::DialogWindow* pDialog = plat::CreateDialogWindow(name);
     if (!pDialog)
+    {
+        bool hasLayout = name && plat::FindDialogLayout(name);
+        std::fprintf(stderr, "NibDialog: DialogBox %s failed: %s\n", shownName,
+                     hasLayout ? "no window could be made" : "no layout of that name");
         return -1;
+    }
     s_bRunning = true;
+    s_runningName = shownName;
+    s_missedIds.clear();
     s_pDialog = pDialog;
     theDProc = proc;
     HitContext context = {pDialog};
@@ -99,6 +146,7 @@
     s_pDialog = nullptr;
     plat::DestroyDialogWindow(pDialog);
     theDProc = nullptr;
+    s_runningName = nullptr;
     s_bRunning = false;
     return ModalDialogIsDone;
 }
@@ -106,6 +154,9 @@
 // The last code stored before DialogBox returns wins, even one set during WM_DESTROY.
 BOOL EndDialog(HWND dialog, int code)
 {
+    // The next DialogBox resets the code before it runs, so this one reaches no caller.
+    if (!s_bRunning)
+        std::fprintf(stderr, "NibDialog: EndDialog code %d is lost: no dialog is running\n", code);
     ModalDialogIsDone = code;
     return TRUE;
 }
@@ -160,7 +211,8 @@
 
 BOOL SetDlgItemText(HWND dialog, int id, const char* text)
 {
-    return plat::SetDialogControlText(AsDialog(dialog), Find(dialog, id), text) ? TRUE : FALSE;
+    int i = FindToSet(dialog, id, "SetDlgItemText");
+    return plat::SetDialogControlText(AsDialog(dialog), i, text) ? TRUE : FALSE;
 }
 
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* ok, BOOL isSigned)
@@ -192,7 +244,7 @@
 
 void SetCheckBoxValue(HWND dialog, int id, int value)
 {
-    plat::SetDialogControlValue(AsDialog(dialog), Find(dialog, id),
+    plat::SetDialogControlValue(AsDialog(dialog), FindToSet(dialog, id, "SetCheckBoxValue"),
                                 value > 1 ? 2 : (value == 0 ? 0 : 1));
 }
 
@@ -203,25 +255,26 @@
 
 void SetOtherValue(HWND dialog, int id, int value)
 {
-    plat::SetDialogControlValue(AsDialog(dialog), Find(dialog, id), value);
+    plat::SetDialogControlValue(AsDialog(dialog), FindToSet(dialog, id, "SetOtherValue"), value);
 }
 
 // Swaps 0 and 1 by subtraction, so it is meant for controls that hold just these two values.
 void ToggleDialogItem(HWND dialog, int id)
 {
-    int i = Find(dialog, id);
+    int i = FindToSet(dialog, id, "ToggleDialogItem");
     plat::SetDialogControlValue(AsDialog(dialog), i,
                                 1 - plat::GetDialogControlValue(AsDialog(dialog), i));
 }
 
 void EnableDialogControl(HWND dialog, int id, bool enabled)
 {
-    plat::SetDialogControlEnabled(AsDialog(dialog), Find(dialog, id), enabled);
+    plat::SetDialogControlEnabled(AsDialog(dialog), FindToSet(dialog, id, "EnableDialogControl"),
+                                  enabled);
 }
 
 void ShowDialogItem(HWND dialog, int id, bool show)
 {
-    plat::SetDialogControlVisible(AsDialog(dialog), Find(dialog, id), show);
+    plat::SetDialogControlVisible(AsDialog(dialog), FindToSet(dialog, id, "ShowDialogItem"), show);
 }
 
 bool IsDialogItemShown(HWND dialog, int id)
@@ -243,7 +296,14 @@
             selected = i;
         items.push_back({texts[i] ? texts[i] : "", values[i]});
     }
-    return plat::SetDialogListItems(AsDialog(dialog), Find(dialog, id), items, selected);
+    int index = FindToSet(dialog, id, "SetDialogListEntries");
+    // The result does not tell that the wanted value was dropped, so it is reported here.
+    if (index >= 0 && !items.empty() && selected < 0)
+        std::fprintf(stderr,
+                     "NibDialog: SetDialogListEntries: dialog %s, item %d: none of %d entries "
+                     "has the value %d\n",
+                     NameForReport(dialog), id, (int)items.size(), selectedValue);
+    return plat::SetDialogListItems(AsDialog(dialog), index, items, selected);
 }
 
 // The selection is an index into the item list, so both must be read from the same control; a
